Console scripts can check a scene source's state and volume, but they cannot change either, and a clip started with `sound` cannot be cut short. Please add the verbs `sound-play PATH`, `sound-pause PATH`, `sound-resume PATH`, `sound-stop [PATH]` (without a path it silences the console's own voice) and `sound-set PATH volume|pitch|loop VALUE`. Add the expectations `sound-pitch PATH OP X` and `sound-loop PATH on|off`, so that all three settings can be checked. Bad values, a source that cannot be played and a missing back end should give clear console errors. Existing commands must keep their behaviour and messages.

The console's audio commands are lopsided. The `sound` verb plays a clip on a voice that belongs to the console, and the expectations read the scene's own sources. Nothing in between lets a script act on a source. A script that wants to see a source paused has to drive the game until some component pauses it, which makes a small check depend on much unrelated behaviour.

There is a second gap in `sound` itself. It ends with `playOneShot` on the console's voice and returns, so a long clip such as a music loop's file runs to its end. `AudioBackend` already has `stop`, and its contract says that stopping a voice applies to the one-shots on it too. The only obstacle is that the voice id lives in a `shared_ptr` that a single lambda captures.

I want the new verbs to go through `AudioSource` and not through the back end's voices. The source owns its clip and settings, and it offers `play`, `pause`, `unPause`, `stop` and the three setters. If the console applied `VoiceSettings` to a voice directly, the source's own values would no longer agree with what is heard, and `expect volume` would report the stale number. For the console's own voice the opposite holds: no source stands behind it, so `sound-stop` without a path calls the back end directly.

For naming, I keep `sound CLIP [VOLUME]` exactly as it is. Subcommands such as `sound stop` would be ambiguous, because the first argument is a clip name and a clip may well be called "stop". Separate verbs with a `sound-` prefix avoid that, and they are also unlikely to collide with names that other parts of the game register. The new expectations take the same prefix for the same reason, although the existing one is plainly called `volume`.

`sound-play`, `sound-pause` and `sound-resume` share one shape: exactly one path, a lookup, then an action. A small function that builds such a verb from a name and an action keeps the usage text and the argument check in one place. `sound-stop` does not fit it because its path is optional, so I register it on its own. It shares the voice id with `sound`, and the comment about one lambda owning that id has to say that two do.

A missing back end needs care. According to its header, `AudioSource` keeps its settings and stays silent when there is no back end. `sound-play` would then succeed and do nothing, and the script would fail later at an expectation that points to the wrong cause. The playback verbs therefore ask `backendOf` first, which throws "this run has no sound back end". `sound-set` does not need this check, because changing a setting is meaningful even on a silent source.

Two more cases would make `sound-play` misleading. A source without a clip has nothing to start, and a source that is switched off, or whose object is, is meant to be stopped. I report each with its own `ConsoleError`, in line with how `sourceAt` gives every failing step its own message. The clip check comes first, so a source with both faults is reported as having no clip.

I do not treat pausing a stopped source or resuming one that is not paused as an error. The back end documents resuming a playing or stopped voice as doing nothing, and a short clip may end by itself just before the script pauses it. An error there would turn a timing difference into a malformed line. A script that cares about the result can follow with `expect sound PATH paused`.

Volume text is already read by `parseVolume`, with a message for text that is not a number. I move that check out of `sound` into a helper, so that `sound-set` accepts and refuses the same values in the same words. For `sound click 0.3` the volume is 0.3 before and after. For `sound click loud` the message is still `expected a volume from 0 to 1, got "loud"`. With no volume given, the default remains 1. Numbers outside the range are clamped as before, since `parseVolume` does that itself.

Pitch cannot use `parseVolume`, because clamping to 1 would make every raised pitch impossible. I read it from an `istringstream` with the classic locale, without skipping leading blanks, and require that the whole text is consumed. `1.5` therefore gives 1.5, while `1.5x` is refused. `setPitch` holds values at `kMinPitch` or above, so a pitch of 0 would quietly become 0.01. I prefer to refuse it with `expected a pitch of at least 0.01, got "0"`. The 0.01 comes from the constant through `number`, which prints six significant digits.

Loop takes `on` or `off`, and both the setter and the expectation read it through the same helper. A misspelt word in `expect sound-loop` is then an error in the script and not an unmet expectation. `sound-pitch` follows the existing `volume` expectation: it turns the value into text with `number` and passes it to `Console::compare`, so every operator works the same way.

The `played` expectation searches the back end's journal, which records each clip start as the back end hears it. A start from `sound-play` should therefore count there just as one from `sound` does. That is reasonable, but a script author could be surprised when `expect played` passes because of an earlier console command, so the comment above that expectation should say it. I do not filter these starts out, because scripts may already rely on `sound` followed by `expect played`.

One limit remains. A component that sets its source's volume or pitch regularly will overwrite what `sound-set` wrote, and the music source is probably driven that way when the player's volume settings change. That is the right priority, since the console makes a single change and does not take the source over. It only means that a script should check the value soon after setting it.

Tests on the null back end should pin the sequence of play, pause, resume and stop on a source with a clip, with `expect sound` after each step. They should also set the pitch to 1.5 and read it back with `sound-pitch`, turn the loop on and off, and confirm the errors for pitch 0, an unknown setting, a source without a clip and a disabled source. For the console's own voice, `sound-stop` should be harmless before any `sound` command, and after one it should leave no one-shot sounding. `startGameAudio` and the registration call keep their signatures, so the app and the scene tests need no change.

@@ -1,5 +1,5 @@
 /*
- * Sets up the game's sound for an engine and adds the console verbs that play and inspect it.
+ * Sets up the game's sound for an engine and adds the console verbs that play, steer and inspect it.
  * Startup creates the back end, clip library and sound set, offers them to the engine as services,
  * and returns their owner to the caller. The verbs hold no link to that owner: they look the
  * services up through the console's engine on each call, and report a missing service, scene or
@@ -8,6 +8,9 @@
 #include "audio/GameAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -66,6 +69,13 @@
   return *source;
 }
 
+// For the verbs that start, hold or end playback. Without a back end a source stays silent, so
+// such a verb would do nothing and say nothing; here that is an error instead.
+AudioSource& playableAt(Console& c, const std::string& path) {
+  backendOf(c);
+  return sourceAt(c, path);
+}
+
 // Stopped is whatever is neither playing nor paused, which includes a source that was never
 // played.
 std::string stateText(const AudioSource& s) { return s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped"; }
@@ -78,13 +88,48 @@
   return out.str();
 }
 
+float volumeFrom(const std::string& text) {
+  bool ok = false;
+  const float volume = parseVolume(text, ok);
+  if (!ok) throw ConsoleError("expected a volume from 0 to 1, got \"" + text + "\"");
+  return volume;
+}
+
+// The whole text must be a number, with "." as separator whatever the locale. A pitch below the
+// least one is refused, because the source would raise it without a word.
+float pitchFrom(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float pitch = 0.0f;
+  const bool ok = (in >> std::noskipws >> pitch) && in.eof();
+  if (!ok || !std::isfinite(pitch) || pitch < AudioBackend::kMinPitch)
+    throw ConsoleError("expected a pitch of at least " + number(AudioBackend::kMinPitch) + ", got \"" + text + "\"");
+  return pitch;
+}
+
+bool switchFrom(const std::string& text) {
+  if (text != "on" && text != "off") throw ConsoleError("expected on or off, got \"" + text + "\"");
+  return text == "on";
+}
+
+// Adds a verb whose one argument is the path of an object and which acts on that object's source.
+// The action gets the path too, for its messages.
+void addSourceVerb(Console& console, const std::string& name,
+                   std::function<void(const std::string& path, AudioSource& source)> act) {
+  const std::string usage = name + " PATH";
+  console.addVerb(name, usage, [usage, act](Console& c, const Tokens& a) {
+    if (a.size() != 1) throw ConsoleError("usage: " + usage);
+    act(a[0], playableAt(c, a[0]));
+  });
+}
+
 }  // namespace
 
 void registerAudioVerbs(Console& console) {
   // One voice of the console's own, so a clip can be heard without a scene that holds it.
   auto consoleVoice = std::make_shared<VoiceId>(0);
-  // The lambda shares ownership of the voice id, which therefore outlives this function and is
-  // kept from one call to the next.
+  // The lambdas of sound and sound-stop share ownership of the voice id, which therefore outlives
+  // this function and is kept from one call to the next.
   console.addVerb("sound", "sound CLIP [VOLUME]", [consoleVoice](Console& c, const Tokens& a) {
     if (a.empty() || a.size() > 2) throw ConsoleError("usage: sound CLIP [VOLUME]");
     auto* clips = c.engine().services().find<ClipLibrary>();
@@ -93,12 +138,7 @@
     // creates no voice.
     ClipRef clip = clips->get(a[0]);
     if (!clip) throw ConsoleError("no sound \"" + a[0] + "\" in " + clips->folder().string());
-    float volume = 1.0f;
-    if (a.size() == 2) {
-      bool ok = false;
-      volume = parseVolume(a[1], ok);
-      if (!ok) throw ConsoleError("expected a volume from 0 to 1, got \"" + a[1] + "\"");
-    }
+    const float volume = a.size() == 2 ? volumeFrom(a[1]) : 1.0f;
     AudioBackend& backend = backendOf(c);
     // An id of 0 means no voice yet: the first valid call creates it and later calls reuse it.
     if (*consoleVoice == 0) *consoleVoice = backend.createVoice();
@@ -108,6 +148,39 @@
     // to the next, which is back at 1 unless it names its own.
     backend.apply(*consoleVoice, settings);
     backend.playOneShot(*consoleVoice, clip, 1.0f);
+  });
+  // With a path it stops that object's source, without one the console's own voice.
+  console.addVerb("sound-stop", "sound-stop [PATH]", [consoleVoice](Console& c, const Tokens& a) {
+    if (a.size() > 1) throw ConsoleError("usage: sound-stop [PATH]");
+    if (a.size() == 1) {
+      playableAt(c, a[0]).stop();
+      return;
+    }
+    AudioBackend& backend = backendOf(c);
+    // Before the first sound command there is no voice, and so nothing to stop.
+    if (*consoleVoice != 0) backend.stop(*consoleVoice);
+  });
+  addSourceVerb(console, "sound-play", [](const std::string& path, AudioSource& source) {
+    if (!source.clip()) throw ConsoleError("the AudioSource of \"" + path + "\" has no clip");
+    if (!source.isActiveAndEnabled()) throw ConsoleError("the AudioSource of \"" + path + "\" is switched off");
+    source.play();
+  });
+  // Pausing or resuming a source in another state is no error: a clip may end by itself just
+  // before the command runs.
+  addSourceVerb(console, "sound-pause", [](const std::string&, AudioSource& source) { source.pause(); });
+  addSourceVerb(console, "sound-resume", [](const std::string&, AudioSource& source) { source.unPause(); });
+  // Needs no back end, since a source keeps its settings without one.
+  console.addVerb("sound-set", "sound-set PATH volume|pitch|loop VALUE", [](Console& c, const Tokens& a) {
+    if (a.size() != 3) throw ConsoleError("usage: sound-set PATH volume|pitch|loop VALUE");
+    AudioSource& source = sourceAt(c, a[0]);
+    if (a[1] == "volume")
+      source.setVolume(volumeFrom(a[2]));
+    else if (a[1] == "pitch")
+      source.setPitch(pitchFrom(a[2]));
+    else if (a[1] == "loop")
+      source.setLoop(switchFrom(a[2]));
+    else
+      throw ConsoleError("expected volume, pitch or loop, got \"" + a[1] + "\"");
   });
   console.addPrinter("sounds", "sounds", [](Console& c, const Tokens&) {
     AudioBackend& backend = backendOf(c);
@@ -134,11 +207,21 @@
     const std::string value = number(sourceAt(c, a[0]).volume());
     return Console::Outcome{Console::compare(value, a[1], a[2]), "volume " + value};
   });
+  console.addExpectation("sound-pitch", 3, "sound-pitch PATH OP X", [](Console& c, const Tokens& a) {
+    const std::string value = number(sourceAt(c, a[0]).pitch());
+    return Console::Outcome{Console::compare(value, a[1], a[2]), "pitch " + value};
+  });
+  console.addExpectation("sound-loop", 2, "sound-loop PATH on|off", [](Console& c, const Tokens& a) {
+    const bool wanted = switchFrom(a[1]);
+    const bool loops = sourceAt(c, a[0]).loop();
+    return Console::Outcome{loops == wanted, loops ? "loop on" : "loop off"};
+  });
   console.addExpectation("listener-volume", 2, "listener-volume OP X", [](Console& c, const Tokens& a) {
     const std::string value = number(backendOf(c).listenerVolume());
     return Console::Outcome{Console::compare(value, a[0], a[1]), "listener volume " + value};
   });
-  // A clip that started (played or as a one-shot) since the current scene became active.
+  // A clip that started (played or as a one-shot) since the current scene became active. Starts
+  // made by the console's own verbs, sound and sound-play, count as well.
   console.addExpectation("played", 1, "played CLIP", [](Console& c, const Tokens& a) {
     const auto& played = backendOf(c).played();
     // The name must match exactly, and the whole list is searched, not just the part shown in the
